The compare-with-device tests only look at differences made on the form's side, always with the same few receiver settings. A long list, a device whose settings differ from an untouched form, and a bad checksum as the only difference are not covered. The failure cases start from an unedited form, so an edited form being reset would go unnoticed. Please cover these situations, including a device that stops before its first configuration byte and whether the form counts as taken from the device. Build the images and form edits the tests share in one way, so that new cases stay short.

The main comparison test puts the differences on one side only. The simulator serves an image that a fresh receiver window leaves after a refresh, and the form then changes HFkanal, CB5 and timeoutUnit. The first value in each expected row is therefore always an edited one, and the second is always a default. The test pins the order of the two columns, but it does not show that a device with its own settings is listed correctly against a form nobody has touched.

The checksum fault test has a similar limit. It always changes the channel first, so the list holds the channel, the delay and the checksum. A device whose settings all match the form and whose checksum alone is wrong is a different situation, because the fault is then the only thing to list. If the tool settled on "no differences" there, the present assertions would not notice.

The failure test compares window->image.EDATA before and after, but the window comes straight from makeToolWindow. A failed comparison that put the form back to its defaults would leave that check green, because the form already holds the defaults. Starting from an edited form makes the same comparison meaningful, and it also lets me check that the channel field still shows the typed value.

Before adding cases I want the setup in one place. Two tests build the same device image in a lambda, and both repeat the sequence of applying settings, calling showdata and storing a checksum on a copy. I put this into small functions in the anonymous namespace: plainDevice for the default image, withChecksum for the copy, and applyEdits for the settings followed by the refresh. checksumRow words the checksum line and listedIn reads the dialog's rows.

applyEdits returns a bool instead of using QVERIFY itself. A QVERIFY inside a helper only leaves the helper, and the test would carry on with a half-edited form. With a bool, the caller wraps the call in QVERIFY and stops at the right place. The order of the edits is kept, because the settings model runs follow-up rules per edit and the order may matter to them.

The varied lists fit a data-driven test. Each row gives the edits and the setting rows they should produce, and the body appends the checksum row. Take the edit of HFkanal to 5: the expected list is "HF-Modul: Frequenzkanal|5|0", then "Geräte-Grundeinstellung: Kanal-Zeitdelay|15 ms|0 ms", then the checksum, and the info line after closing reads "Vergleich mit dem Gerät: 3 Unterschiede". With CB5 alone there is one setting row plus the checksum, so the line says 2.

One data row sets timeoutUnit before CB5 and still expects the presence row first. compareSettings promises catalogue order, so the order in which the user typed must not reach the list. The existing test happens to edit the channel before the presence box, but it mixes that with everything else, and a separate short case makes a failure easier to read.

The longest case ticks all 32 detectors. The presence list occupies four cells, so those go from 0 to 255 and the checksum rises by 1020, which is 252 modulo 256. The checksum row must therefore appear, giving 33 rows. I check that the dialog still fits the available screen area, which its class comment promises. I do not ask for scroll bars at 0 here, because a list of that length may well need to scroll on a small screen.

For the reversed direction I need a device image that contains edits. A ToolWindow on its simulated line can produce it with the same applyEdits call, so the derived delay is filled by the tool's own refresh and not by numbers I write into cells. The alternative, setCells with raw positions, would tie this test to the image layout for no benefit.

With that device and a plain form, the rows turn around. The channel row reads "HF-Modul: Frequenzkanal|0|5" and the unit row ends in "- keine Prüfung -|Minuten". Closing must leave the image alone. Taking over in a second comparison must give afterRefresh of the device image and show " 5" in the channel field, as the existing test expects for the default device with " 0".

This is also the natural place for imageFromSource. The window documents that the flag is set once settings are taken over from a comparison, and that before this the image says nothing of a site. Loading cells through the settings model does not come from a source in that sense, so the flag should be false before the comparison and after closing the dialog, and true only after the take button. The failure test gets the false check as well.

For the timeout I add a case with 21 replies. The present case stops after 30 and reports byte 9, which fits a system data block of 21 bytes followed by nine cells. Stopping after 21 therefore fails on byte 0 of "read config data". The timeoutText helper words that case with the additional "! Verbindung prüfen !", so I use it there and keep the literal text for byte 9.

In the case of the fault alone, the device's checksum value is chosen by the simulator. I can predict only the form's half of the row, as the existing fault test does, and add that the row is not the one two equal checksums would give. After closing, I check only that the info line still ends with the fault text. The wording for a single difference is not established by any assertion here, and guessing it would make the test fragile.

The existing assertions all stay: the five expected rows, the scroll bar maxima and the screen check keep their meaning, with the repeated expressions moved into the shared functions. In the failure test VDATA is compared in addition to EDATA, since the main test already treats both as untouched by a comparison. The remaining cost is run time, because each new data row starts its own simulator, but that is how the failure rows already work, and it keeps the cases independent.

@@ -44,6 +44,57 @@
     return lines;
 }
 
+// The rows the dialog lists; empty when it shows no table.
+QStringList listedIn(const CompareDialog& dialog)
+{
+    const auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("differences"));
+    return table ? rows(*table) : QStringList();
+}
+
+// boundedTo leaves the size unchanged only when the dialog fits the screen's available area in
+// both width and height.
+bool fitsScreen(const CompareDialog& dialog)
+{
+    const QSize size = dialog.size();
+    return dialog.screen()->availableGeometry().size().boundedTo(size) == size;
+}
+
+// The image as programming would write it: the same cells with the receiver's checksum stored.
+ImageArray withChecksum(ImageArray cells)
+{
+    storeChecksum(cells, receiverProfile);
+    return cells;
+}
+
+// A device programmed with no setting changed: exactly what a fresh receiver window leaves after
+// one refresh of a default-constructed image, with the checksum that belongs to it.
+ImageArray plainDevice()
+{
+    return withChecksum(afterRefresh(Tool::Receiver, ImageArray{}));
+}
+
+// The checksum's row in the list, the form's value first, built from the stored cells.
+QString checksumRow(const ImageArray& form, const ImageArray& device)
+{
+    return QStringLiteral("Prüfsumme|%1|%2")
+        .arg(form[receiverProfile.checksumCell])
+        .arg(device[receiverProfile.checksumCell]);
+}
+
+// Settings to commit in this order: the control's key and the text given to it.
+using Edits = QList<QPair<QString, QString>>;
+
+// Commits the edits, then refreshes the image from the settings, which fills derived cells such
+// as the delay. Returns false at the first edit that is not stored.
+bool applyEdits(MainWindowBase& window, const Edits& edits)
+{
+    for (const auto& [key, value] : edits)
+        if (window.settings().apply(key, value).result != SettingEdit::Result::Stored)
+            return false;
+    window.showdata();
+    return true;
+}
+
 } // namespace
 
 // Kommunikation > "Mit Gerät vergleichen…" against rk5sim on a pseudo-terminal
@@ -54,9 +105,13 @@
 private Q_SLOTS:
     void initTestCase();
     void listsDifferencesAndLeavesTheFormAlone();
+    void listsEditsInFormOrder_data();
+    void listsEditsInFormOrder();
+    void deviceValuesAreListedAndTakenOver();
     void failuresShowNoList_data();
     void failuresShowNoList();
     void checksumFaultIsNamedWithTheList();
+    void checksumFaultAloneIsListed();
 
 private:
     // Writes the image to eeprom.cfg and starts the simulator on COM1 with it plus any extra
@@ -112,14 +167,7 @@
 {
     // The device holds what this tool programmed; the form then changed three
     // settings (and with the channel the derived delay).
-    const ImageArray device = [] {
-        // The device holds exactly what a fresh receiver window leaves after one refresh of a
-        // default-constructed image.
-        ImageArray cells = afterRefresh(Tool::Receiver, ImageArray{});
-        // A checksum matching the receiver profile, so the simulator serves a consistent image.
-        storeChecksum(cells, receiverProfile);
-        return cells;
-    }();
+    const ImageArray device = plainDevice();
     auto sim = startSim(device);
     QVERIFY2(sim && sim->started(), sim ? sim->errors().constData() : "");
     auto window = makeToolWindow(Tool::Receiver);
@@ -127,18 +175,11 @@
     window->settings().load(device);
     // Three settings change, yet five rows are expected: the channel also moves the derived delay,
     // and the checksum differs too.
-    for (const auto& [key, value] :
-         {std::pair{"HFkanal", "5"}, {"CB5", "1"}, {"timeoutUnit", "RBmin"}})
-        QVERIFY(window->settings().apply(QLatin1String(key), QLatin1String(value)).result ==
-                SettingEdit::Result::Stored);
-    // showdata refreshes the image from the settings, filling derived cells such as the delay,
-    // before the snapshot is taken.
-    window->showdata();
+    QVERIFY(applyEdits(*window, Edits{{"HFkanal", "5"}, {"CB5", "1"}, {"timeoutUnit", "RBmin"}}));
     const ConfigImage before = window->image;
-    ImageArray form = before.EDATA;
     // The form's checksum is computed on a copy only, so the expected checksum row can name it;
     // the window never sees this copy.
-    storeChecksum(form, receiverProfile);
+    const ImageArray form = withChecksum(before.EDATA);
 
     CompareDialog* dialog = compare(*window);
     // On failure the message is the info line, which tells why no dialog appeared.
@@ -149,10 +190,7 @@
     // The list opens whole: every value and every row in view, within the screen.
     auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("differences"));
     QTRY_VERIFY(dialog->isVisible());
-    // boundedTo leaves the size unchanged only when the dialog fits the screen's available area in
-    // both width and height.
-    QVERIFY(dialog->screen()->availableGeometry().size().boundedTo(dialog->size()) ==
-            dialog->size());
+    QVERIFY(fitsScreen(*dialog));
     // A maximum of 0 on both scroll bars means every column and row is visible without scrolling.
     QCOMPARE(table->horizontalScrollBar()->maximum(), 0);
     QCOMPARE(table->verticalScrollBar()->maximum(), 0);
@@ -164,9 +202,7 @@
                  QStringLiteral("HF-Modul: Frequenzkanal|5|0"),
                  QStringLiteral("Geräte-Grundeinstellung: Kanal-Zeitdelay|15 ms|0 ms"),
                  QStringLiteral("Empfangstoleranz pro Melder: Einheit|Minuten|- keine Prüfung -"),
-                 QStringLiteral("Prüfsumme|%1|%2")
-                     .arg(form[receiverProfile.checksumCell])
-                     .arg(device[receiverProfile.checksumCell]),
+                 checksumRow(form, device),
              }));
     QCOMPARE(window->image.EDATA, before.EDATA);
     QCOMPARE(window->image.VDATA, before.VDATA);
@@ -203,6 +239,106 @@
     QCOMPARE(info(*window), QStringLiteral("Vergleich mit dem Gerät: keine Unterschiede"));
 }
 
+void TestCompareWithDevice::listsEditsInFormOrder_data()
+{
+    // Each row pairs the form's edits with the setting rows they lead to; the checksum's row is
+    // added by the test.
+    QTest::addColumn<Edits>("edits");
+    QTest::addColumn<QStringList>("settingRows");
+    QTest::newRow("one setting")
+        << Edits{{"CB5", "1"}}
+        << QStringList{QStringLiteral("Anwesenheitsliste: Melder 5|erwartet|nicht erwartet")};
+    QTest::newRow("setting with a derived one")
+        << Edits{{"HFkanal", "5"}}
+        << QStringList{QStringLiteral("HF-Modul: Frequenzkanal|5|0"),
+                       QStringLiteral("Geräte-Grundeinstellung: Kanal-Zeitdelay|15 ms|0 ms")};
+    // The list follows the form, not the order in which the settings were changed.
+    QTest::newRow("edited from the bottom up")
+        << Edits{{"timeoutUnit", "RBmin"}, {"CB5", "1"}}
+        << QStringList{
+               QStringLiteral("Anwesenheitsliste: Melder 5|erwartet|nicht erwartet"),
+               QStringLiteral("Empfangstoleranz pro Melder: Einheit|Minuten|- keine Prüfung -")};
+    // The longest list a single group of the form gives: all 32 detectors.
+    Edits everyDetector;
+    QStringList everyRow;
+    for (int n = 1; n <= 32; ++n) {
+        everyDetector << qMakePair(QStringLiteral("CB%1").arg(n), QStringLiteral("1"));
+        everyRow << QStringLiteral("Anwesenheitsliste: Melder %1|erwartet|nicht erwartet").arg(n);
+    }
+    QTest::newRow("whole presence list") << everyDetector << everyRow;
+}
+
+void TestCompareWithDevice::listsEditsInFormOrder()
+{
+    QFETCH(Edits, edits);
+    QFETCH(QStringList, settingRows);
+    const ImageArray device = plainDevice();
+    auto sim = startSim(device);
+    QVERIFY2(sim && sim->started(), sim ? sim->errors().constData() : "");
+    auto window = makeToolWindow(Tool::Receiver);
+    window->settings().load(device);
+    QVERIFY(applyEdits(*window, edits));
+    const ImageArray before = window->image.EDATA;
+
+    CompareDialog* dialog = compare(*window);
+    QVERIFY2(dialog, qPrintable(info(*window)));
+    // Each of these edits changes the sum of the cells, so the checksum closes every list.
+    const QStringList expected =
+        settingRows + QStringList{checksumRow(withChecksum(before), device)};
+    QCOMPARE(listedIn(*dialog), expected);
+    // However long the list, the dialog stays within the screen.
+    QTRY_VERIFY(dialog->isVisible());
+    QVERIFY(fitsScreen(*dialog));
+
+    dialog->closeButton()->click();
+    QCOMPARE(info(*window),
+             QStringLiteral("Vergleich mit dem Gerät: %1 Unterschiede").arg(expected.size()));
+    QCOMPARE(window->image.EDATA, before);
+}
+
+// The other way round: the device was programmed with other settings, the form is untouched.
+void TestCompareWithDevice::deviceValuesAreListedAndTakenOver()
+{
+    // A second tool window makes the device's image, so its derived cells are the tool's own.
+    ToolWindow programmer(Tool::Receiver);
+    programmer.window->settings().load(plainDevice());
+    QVERIFY(applyEdits(*programmer.window,
+                       Edits{{"HFkanal", "5"}, {"CB5", "1"}, {"timeoutUnit", "RBmin"}}));
+    const ImageArray device = withChecksum(programmer.window->image.EDATA);
+    auto sim = startSim(device);
+    QVERIFY2(sim && sim->started(), sim ? sim->errors().constData() : "");
+    auto window = makeToolWindow(Tool::Receiver);
+    window->settings().load(plainDevice());
+    window->showdata();
+    const ImageArray before = window->image.EDATA;
+    QVERIFY(!window->imageFromSource());
+
+    CompareDialog* dialog = compare(*window);
+    QVERIFY2(dialog, qPrintable(info(*window)));
+    QCOMPARE(listedIn(*dialog),
+             (QStringList{
+                 QStringLiteral("Anwesenheitsliste: Melder 5|nicht erwartet|erwartet"),
+                 QStringLiteral("HF-Modul: Frequenzkanal|0|5"),
+                 QStringLiteral("Geräte-Grundeinstellung: Kanal-Zeitdelay|0 ms|15 ms"),
+                 QStringLiteral("Empfangstoleranz pro Melder: Einheit|- keine Prüfung -|Minuten"),
+                 checksumRow(withChecksum(before), device),
+             }));
+    // Looking at the device's settings does not make them the form's.
+    dialog->closeButton()->click();
+    QCOMPARE(window->image.EDATA, before);
+    QVERIFY(!window->imageFromSource());
+
+    // Taken over, they are, and the form's image counts as read from a device.
+    QTRY_VERIFY(!window->findChild<CompareDialog*>());
+    dialog = compare(*window);
+    QVERIFY2(dialog, qPrintable(info(*window)));
+    dialog->takeButton()->click();
+    QCOMPARE(window->image.EDATA, afterRefresh(Tool::Receiver, device));
+    QCOMPARE(window->findChild<QLineEdit*>(QStringLiteral("HFkanal"))->text(),
+             QStringLiteral(" 5"));
+    QVERIFY(window->imageFromSource());
+}
+
 void TestCompareWithDevice::failuresShowNoList_data()
 {
     // Each row pairs extra simulator options with the exact info text expected when the comparison
@@ -211,6 +347,10 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("wrong device") << QStringList{"--device", "detector"}
                                   << QString::fromUtf8(receiverProfile.wrongDeviceText);
+    // The 21 bytes of system data still come in, but no cell of the image: at byte 0 the info line
+    // also asks to check the connection.
+    QTest::newRow("timeout at the first cell") << QStringList{"--silent-after", "21"}
+                                               << timeoutText("read config data", 0);
     // The simulator stops answering partway through, so the info line names the failed step and
     // the byte.
     QTest::newRow("timeout") << QStringList{"--silent-after", "30"}
@@ -226,23 +366,25 @@
     auto sim = startSim(randomImage(), simArguments);
     QVERIFY2(sim && sim->started(), sim ? sim->errors().constData() : "");
     auto window = makeToolWindow(Tool::Receiver);
-    const ImageArray before = window->image.EDATA;
+    // The form is edited first, so a fall back to its defaults would show.
+    QVERIFY(applyEdits(*window, Edits{{"HFkanal", "5"}, {"CB5", "1"}}));
+    const ConfigImage before = window->image;
     // After the transfer ends, no dialog may exist.
     QVERIFY(!compare(*window));
     QCOMPARE(info(*window), message);
-    // A failed comparison leaves the form's image as it was.
-    QCOMPARE(window->image.EDATA, before);
+    // A failed comparison leaves the form's image as it was, and the edit in view.
+    QCOMPARE(window->image.EDATA, before.EDATA);
+    QCOMPARE(window->image.VDATA, before.VDATA);
+    QCOMPARE(window->findChild<QLineEdit*>(QStringLiteral("HFkanal"))->text(),
+             QStringLiteral(" 5"));
+    QVERIFY(!window->imageFromSource());
 }
 
 // A device whose stored checksum is wrong: the list of differences as usual,
 // the fault named above it and on the info line, in place of a readout's words.
 void TestCompareWithDevice::checksumFaultIsNamedWithTheList()
 {
-    const ImageArray device = [] {
-        ImageArray cells = afterRefresh(Tool::Receiver, ImageArray{});
-        storeChecksum(cells, receiverProfile);
-        return cells;
-    }();
+    const ImageArray device = plainDevice();
     // With --bad-checksum only the form's side of the checksum row is predicted; the device's
     // value is read from the list itself.
     auto sim = startSim(device, {"--bad-checksum"});
@@ -250,12 +392,9 @@
     auto window = makeToolWindow(Tool::Receiver);
     window->settings().load(device);
     // Only the channel changes, giving the channel and delay rows plus the checksum row.
-    QVERIFY(window->settings().apply(QStringLiteral("HFkanal"), QStringLiteral("5")).result ==
-            SettingEdit::Result::Stored);
-    window->showdata();
+    QVERIFY(applyEdits(*window, Edits{{"HFkanal", "5"}}));
     const ImageArray before = window->image.EDATA;
-    ImageArray form = before;
-    storeChecksum(form, receiverProfile);
+    const ImageArray form = withChecksum(before);
     const QString fault = QStringLiteral("EEPROM Checksum-Fehler im Gerät");
     // Colour of the info line's text, which stays red while the fault is reported.
     const auto infoColour = [&window] {
@@ -305,5 +444,36 @@
     QCOMPARE(infoColour(), QColor(Qt::red));
 }
 
+// The same fault on a device whose settings all match the form: the checksum is the one thing to
+// list, and the fault is named all the same.
+void TestCompareWithDevice::checksumFaultAloneIsListed()
+{
+    const ImageArray device = plainDevice();
+    auto sim = startSim(device, {"--bad-checksum"});
+    QVERIFY2(sim && sim->started(), sim ? sim->errors().constData() : "");
+    auto window = makeToolWindow(Tool::Receiver);
+    window->settings().load(device);
+    window->showdata();
+    const ImageArray before = window->image.EDATA;
+    const QString fault = QStringLiteral("EEPROM Checksum-Fehler im Gerät");
+
+    CompareDialog* dialog = compare(*window);
+    QVERIFY2(dialog, qPrintable(info(*window)));
+    QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("fault"))->text(), fault);
+    const QStringList listed = listedIn(*dialog);
+    QCOMPARE(listed.size(), 1);
+    // The form's side is the right checksum; the device's is whatever wrong one it holds.
+    QVERIFY2(listed[0].startsWith(
+                 QStringLiteral("Prüfsumme|%1|").arg(device[receiverProfile.checksumCell])),
+             qPrintable(listed[0]));
+    QVERIFY(listed[0] != checksumRow(device, device));
+    QCOMPARE(info(*window), QStringLiteral("Vergleich mit dem Gerät angezeigt - ") + fault);
+
+    // Closed, the info line still names the fault and the form is as it was.
+    dialog->closeButton()->click();
+    QVERIFY2(info(*window).endsWith(fault), qPrintable(info(*window)));
+    QCOMPARE(window->image.EDATA, before);
+}
+
 QTEST_MAIN(TestCompareWithDevice)
 #include "tst_comparewithdevice.moc"
